The table of tip steps in the tips dialog tests understands Next and Prev only, so no row can choose a tip type part-way through a sequence. Stepping on or back right after a choice is where the current type and its counter could drift apart. Let a row mix choices of type with steps, and cover stepping within a chosen type, resuming all types from it, and undoing a whole round. A mistyped step should fail instead of passing as Prev. The dialog test without tip texts should also follow Prev and changes of type by the numbers shown.

The step table describes each case as a string of letters, and the loop calls NextTip for "n" and PreviousTip for any other character. A row sets up its options record once and can then only walk forward or back. ChooseTipTypes changes both the rotation setting and the current type, so the interesting question is what the next step does after it. The table has no way to ask that question.

The catch-all else also has a cost of its own. Take a record with all types in turn, program tips current and counters 4, 6 and 27, and suppose a row is written as "1n3np". The "1" silently goes to PreviousTip, which moves back to trivia and should show type 2 tip 27. The author meant to choose game tips and see type 1 tip 6. The row would fail, but with a misleading vector, and a typo in a row that expects a step back could even pass unnoticed.

I let a digit in the string stand for the value passed to ChooseTipTypes. The values 0 to 3 are already single characters, so the steps stay a plain string and the existing rows keep their meaning. With the same record, "1n3np" then reads as game 6, game 7, game 7 again when all types resume, trivia 28, and game 7 on the way back. The alternative is a separate test for each mixture, but that would repeat the copy, the loop and the vector comparison that the table already provides.

The digit branch needs a bound, because subtracting '0' from a stray letter gives a meaningless type. I check the result against 0 and allTipTypes with ASSERT_TRUE, since choosing an impossible type would make the rest of the row worthless. An "x" therefore stops the test with a message naming the step, whereas now it counts as Prev. After a valid choice I also check that TipTypes holds the chosen value, because the shown vector carries only the current type and its number.

The rows should each pin one rule. PreviousTip is declared to undo NextTip exactly, so three steps on and three back from counters 4, 6 and 27 must end on program tip 4, passing trivia 28 and game 7 on the way. Choosing trivia, game and program in turn must show 27, 6 and 4, which proves that a choice does not advance a counter. Resuming all types from trivia must go on to program tip 5, which covers the turn from the last collection to the first.

A type that has never been shown is the delicate case. Its counter is 0, and choosing it has to show its first tip. If the choice merely displayed 1 while the counter stayed at 0, the following Next would show tip 1 a second time. The row "2n" with a trivia counter of 0 therefore expects tip 1 and then tip 2. A check of the choice by itself could not tell those two behaviours apart.

The same sequences matter through the dialog, because PrevTipClick and the radio buttons have to refresh the text as well as the record. The test with a missing language file suits this well: the dialog shows "Text #" and the number, so I can follow the counter without depending on the wording of any tip. It now stops at "Text #7" on opening. From there Prev must give "Text #6", and choosing all types must leave that text in place. Next must then reach trivia's first tip, and Prev must return to game tip 6.

The number alone does not say which collection it belongs to, so after the steps that change type I compare Current(options) too. Choosing program tips at the end gives "Text #1", the same text that trivia showed earlier, and only the type distinguishes them. These checks use EXPECT_EQ, so a mismatch does not prevent the final OpenLanguageFile call from restoring English. Nothing outside the tests has to change, because the existing declarations already provide every call I need.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// "n" is Next tip, "p" Prev tip; each step is followed by the tip it shows.
+// "n" is Next tip, "p" Prev tip and a digit the choice of that tip type (3 for all in turn); each
+// step is followed by the tip it shows.
 TEST(TipSteps, NextAndPreviousStepThroughTheCollections)
 {
     // The cases show the collection sizes: program tips wrap from 15, game tips from 14 and trivia
@@ -76,6 +77,18 @@
         {"one type leaves the others' counters", TipOptions(0, 0, 15, 3, 9), "n", {{0, 1}}},
         {"a counter beyond its collection starts again", TipOptions(0, 0, 99, 0, 0), "n", {{0, 1}}},
         {"and steps back to the last", TipOptions(0, 0, 99, 0, 0), "p", {{0, 15}}},
+        {"back undoes a whole round", TipOptions(3, 0, 4, 6, 27), "nnnppp",
+            {{1, 7}, {2, 28}, {0, 5}, {2, 28}, {1, 7}, {0, 4}}},
+        {"each type chosen shows where it stood", TipOptions(3, 0, 4, 6, 27), "210",
+            {{2, 27}, {1, 6}, {0, 4}}},
+        {"a chosen type steps alone", TipOptions(3, 0, 4, 6, 27), "1nnp",
+            {{1, 6}, {1, 7}, {1, 8}, {1, 7}}},
+        {"a type never shown goes on from its first", TipOptions(3, 0, 4, 6, 0), "2n",
+            {{2, 1}, {2, 2}}},
+        {"all types resume from the chosen one", TipOptions(3, 0, 4, 6, 27), "1n3np",
+            {{1, 6}, {1, 7}, {1, 7}, {2, 28}, {1, 7}}},
+        {"and from trivia turn to program tips", TipOptions(3, 0, 4, 6, 27), "23n",
+            {{2, 27}, {2, 27}, {0, 5}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -85,8 +98,14 @@
         for (const char step : row.steps) {
             if (step == 'n') {
                 NextTip(options);
+            } else if (step == 'p') {
+                PreviousTip(options);
             } else {
-                PreviousTip(options);
+                const int types = step - '0';
+                // A mistyped step ends the test rather than choosing a type that does not exist.
+                ASSERT_TRUE(types >= 0 && types <= allTipTypes) << "unknown step " << step;
+                ChooseTipTypes(options, types);
+                EXPECT_EQ(options.TipTypes, types);
             }
             shown.push_back(Current(options));
         }
@@ -149,6 +168,24 @@
     // The game counter 6 is advanced to 7 on opening, and with no text the dialog shows that
     // number instead.
     EXPECT_EQ(dialog.TipShown(), QStringLiteral("Text #7"));
+    dialog.PrevTipClick();
+    EXPECT_EQ(dialog.TipShown(), QStringLiteral("Text #6"));
+
+    // All types in turn keeps the game tip on show; the next step goes on to trivia, and back.
+    dialog.findChild<QRadioButton*>(QStringLiteral("TipTypesGroup_3"))->click();
+    EXPECT_EQ(options.TipTypes, 3);
+    EXPECT_EQ(dialog.TipShown(), QStringLiteral("Text #6"));
+    dialog.NextTipClick();
+    EXPECT_EQ(dialog.TipShown(), QStringLiteral("Text #1"));
+    EXPECT_EQ(Current(options), (TShownTip {2, 1}));
+    dialog.PrevTipClick();
+    EXPECT_EQ(dialog.TipShown(), QStringLiteral("Text #6"));
+    EXPECT_EQ(Current(options), (TShownTip {1, 6}));
+
+    // Program tips, never shown before, begin at their first.
+    dialog.findChild<QRadioButton*>(QStringLiteral("TipTypesGroup_0"))->click();
+    EXPECT_EQ(dialog.TipShown(), QStringLiteral("Text #1"));
+    EXPECT_EQ(Current(options), (TShownTip {0, 1}));
     // Restores English for any later test that relies on the global language file.
     OpenLanguageFile(QStringLiteral(QUARVEL_SOURCE_DIR "/data/English.lng"));
 }
